Whether a ribbon button is laid out without room for a picture is decided by a size test and a registration test. That pair of tests is written out separately in measuring and in drawing, once as a condition and once negated, and only a comment asks that the two stay alike. If one drifts, a label no longer fits the room reserved for it. Please have the rule stated in one place that both measuring and drawing rely on, and simplify the branching around it. Button sizes, clickable regions and appearance must stay as they are.

The rule at stake is small: a button loses the picture's width when it is medium and its label is registered for that button bar as having no picture. Measuring asks it as `IsMedium(size) && IsTextOnly(wnd, label)`, and drawing asks it as `!IsMedium(state) || !IsTextOnly(wnd, label)`. By De Morgan these are exact opposites, so the two functions agree today. The weakness is that the agreement rests on the file comment, which says that both must keep using the same two tests.

If someone extended the rule in `GetButtonBarButtonSize` alone, say to another size, the button would be measured without the picture's width while the default look still drew its label beside that width. The opposite slip would leave spare room. Neither mistake would fail to compile, and the negated form in drawing makes the difference easy to miss in review.

I therefore fold `IsMedium` and the registration lookup into one function, `DropsPictureRoom`, in the unnamed namespace, and both members call it. It takes the art provider by const reference, because `IsTextOnly` is a public const member of `CRibbonArtProvider`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a rule used only by these two functions does not justify touching the header. Once the pair is in one function, `IsMedium` has no other purpose, so its masked comparison becomes a local `medium` inside the new function.

The parameter stays a `long` named `sizeOrState`, since measuring passes a size and drawing passes state flags that contain the size. The mask still matters: a state of `wxRIBBON_BUTTONBAR_BUTTON_MEDIUM` combined with the disabled flag must compare equal to medium once the other bits are dropped. The `&&` also keeps the present order, so the registration is looked up only for medium buttons.

In drawing, the negated test guards a complete call to the default `DrawButtonBarButton`, and a second call follows that differs only in passing an empty `wxString()` instead of the label. I keep the answer in `textOnly`, make one default call whose label argument depends on it, and return afterwards when `textOnly` is false. The answer has to be held in a local because it is needed twice: for the argument, and for deciding whether the function goes on to set the font and draw the label itself. The conditional expression yields a `wxString` by value, so an ordinary button now costs one copy of a short label, which I accept in exchange for a single call.

Measuring gets the same shape: the default result first, then the shared test, then the adjustment. The early `return false` when the default look rejects the size stays ahead of the test, so the output sizes are not adjusted in that case. I also name the width being taken off, `pictureWidth`, because the button and its normal region must shrink by the same amount, and at present that is expressed by writing `bitmap_size_small.x` twice.

Take a registered medium button with a small picture size 16 wide, for which the default look reports a button and a normal region both 80 wide. The present lines subtract 16 from each and give 64 and 64, and the new lines do the same through `pictureWidth`. When that button is drawn disabled, the present test is false on both sides of the `||`, so the default look gets an empty label and the function continues to its own label. With the new lines `textOnly` is true, the argument is again `wxString()`, and the function continues in the same way. For an unregistered medium button with the same measurements, both versions leave 80 and 80, pass the real label to the default look and stop there.

Two comments have to follow the code. The one at the top of the file tells maintainers to keep two tests in step, which is no longer their job, so it should say where the decision is made. The one on `IsMedium` explains the mask, and that explanation moves to the new function along with the rule itself. The class interface is untouched, so code that registers labels through `SetTextOnly` or reads a tab's position through `GetTabRect` needs no change.

A test should pin down that measuring and drawing agree, more than any single width. The useful cases are medium and registered, medium and unregistered, registered but of another size, and medium and registered with the disabled flag set in the state. In the first case the button width and the normal region's width should each be smaller than the default by exactly the small picture's width, and in the second and third they should equal the default. For drawing, a memory device context compared with the default look's output would probably be enough for the cases that are left to it.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws medium buttons registered as having no picture without the picture's width,
- * and leaves other buttons to the default look. Measuring and drawing use the same two tests, size
- * and registration, and must keep doing so, or a label would not fit the room reserved for it.
+ * and leaves other buttons to the default look. Measuring and drawing both ask DropsPictureRoom
+ * which buttons lose that width, so that a label fits the room reserved for it.
  * Drawing the tab row also records where each tab stood, which GetTabRect reads back.
  */
 #include "shell/ribbon_art.h"
@@ -14,11 +14,14 @@
 // The room the default look leaves on the left of a small button's label.
 constexpr int kLabelIndent = 3;
 
-// Size and state flags share one number, so the mask drops bits such as disabled before the
-// comparison.
-bool IsMedium(long sizeOrState)
+// Whether the button goes without the picture's width: it is medium and registered as having no
+// picture. This is the one place for the rule, which measuring and drawing have to share.
+bool DropsPictureRoom(const CRibbonArtProvider& art, wxWindow* buttonBar, long sizeOrState, const wxString& label)
 {
-    return (sizeOrState & wxRIBBON_BUTTONBAR_BUTTON_SIZE_MASK) == wxRIBBON_BUTTONBAR_BUTTON_MEDIUM;
+    // Size and state flags share one number, so the mask drops bits such as disabled before the
+    // comparison.
+    const bool medium = (sizeOrState & wxRIBBON_BUTTONBAR_BUTTON_SIZE_MASK) == wxRIBBON_BUTTONBAR_BUTTON_MEDIUM;
+    return medium && art.IsTextOnly(buttonBar, label);
 }
 
 }  // namespace
@@ -57,13 +60,14 @@
                                                          bitmap_size_large, bitmap_size_small, button_size,
                                                          normal_region, dropdown_region))
         return false;
-    if (IsMedium(size) && IsTextOnly(wnd, label)) {
-        // The label alone, without the picture's room.
-        button_size->x -= bitmap_size_small.x;
-        // The clickable region shrinks with the button: with a picture 16 wide, a button of 80
-        // becomes 64 and its region loses 16 too.
-        normal_region->width -= bitmap_size_small.x;
-    }
+    if (!DropsPictureRoom(*this, wnd, size, label))
+        return true;
+
+    // The label alone, without the picture's room. The clickable region shrinks with the button:
+    // with a picture 16 wide, a button of 80 becomes 64 and its region loses 16 too.
+    const int pictureWidth = bitmap_size_small.x;
+    button_size->x -= pictureWidth;
+    normal_region->width -= pictureWidth;
     return true;
 }
 
@@ -71,13 +75,14 @@
                                              long state, const wxString& label, const wxBitmap& bitmap_large,
                                              const wxBitmap& bitmap_small)
 {
-    if (!IsMedium(state) || !IsTextOnly(wnd, label)) {
-        wxRibbonAUIArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, label, bitmap_large, bitmap_small);
+    const bool textOnly = DropsPictureRoom(*this, wnd, state, label);
+    // The default look draws the ground and frame of any button. For a text-only button (its picture
+    // is empty) it gets no label, which is drawn below where the picture would have stood.
+    wxRibbonAUIArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, textOnly ? wxString() : label,
+                                                bitmap_large, bitmap_small);
+    if (!textOnly)
         return;
-    }
-    // The button's ground and frame as for any button (its picture is empty), then the label where the
-    // picture would have stood.
-    wxRibbonAUIArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, wxString(), bitmap_large, bitmap_small);
+
     // Set after the default drawing, which may leave another font in the device context, and
     // before the text is measured with it.
     dc.SetFont(m_button_bar_label_font);
